ExtractMailbox picks the wrong text out of some valid recipient entries. A quoted display name that contains an angle bracket, such as "Sales <EU>" followed by <sales@example.com>, yields the text from inside the name. A bare address with an IPv6 address literal, or with a colon in its quoted local part, is cut at the colon. The server is then asked about a mailbox nobody wrote, and the intended recipient is missed. Such entries should yield the address as written. Ordinary "Name <box>", "prefix:box" and "box" entries must keep giving what they give today, including an entry quoted as a whole.

ExtractMailbox decides the form of an entry by looking for single characters. If the entry contains a "<" anywhere, it takes the second "<" field and cuts that at the first ">". Otherwise, if it contains a ":" anywhere, it takes the second ":" field. Neither test considers whether the character is a delimiter at that position or just part of the text. RFC 5321 lets a quoted string hold both characters, and an IPv6 address literal always contains colons.

Two inputs show the fault. For `"Sales <EU>" <sales@example.com>`, the second "<" field is `EU>" `, and cutting it at ">" gives `EU`. For `admin@[IPv6:2001:db8::1]` there is no "<", so the colon branch runs and returns the field between the first and second colon, which is `2001`. The result goes into the RCPT TO command, so the best outcome is a refusal that names a mailbox the user never entered. The recipient entry code in the workflow part of the program calls the same function for its address, so it gets the same wrong text.

The cause is the search, so that is where I solve it. FindDelimiter returns the first wanted character that lies outside a quoted string and outside an address literal. ClosingQuote finds the end of a quoted string and steps over backslash escapes, so `\"` inside a name does not end it. With these, the first example finds the "<" after the closing quote and returns `sales@example.com`. The second finds no colon that counts and returns the entry whole. `smtp:admin@[IPv6:2001:db8::1]` splits at the colon after `smtp` and keeps the literal intact.

Teaching NthField about quotes would be the obvious alternative, but I leave it alone. It is a general field splitter with a contract of its own, and it has direct tests. Giving it mail syntax would change results for callers who want plain splitting. Taking the last "<" instead of the first would repair the display name example, but it does nothing for colons and changes the answer for an entry that holds two bracketed addresses.

People type these entries by hand, so malformed quoting must not become worse than it is. A quote or bracket that is never closed counts as an ordinary character, so `O"Brien <a@example.com>` still gives `a@example.com`. An entry quoted as a whole, `"Ann <ann@example.com>"`, has its only "<" inside quotes. For that case I fall back to the plain search for "<", and the result stays `ann@example.com`, as today.

I treat a bracket as the start of an address literal only when it directly follows "@". Brackets also turn up in display names and around old prefixed addresses, and skipping those would alter results that have nothing to do with this problem. A real literal in a mailbox always follows the "@", so the narrow rule is enough.

The end of the mailbox needs the same care as its start. After the opening "<" I stop at the next "<" or ">" that counts. That matches the present nested split for unquoted text, where a second "<" also ends the field, and a missing ">" still means the rest of the entry. It also keeps a quoted local part such as `<"a>b"@example.com>` in one piece. In the colon branch the text still ends at a second colon, so `a:b:c` gives `b` as before. TrimmedUpTo holds this cutting and trimming for both branches.

A test should pin the two failing inputs, the prefixed literal, and a bare `"a:b"@example.com`, which now comes back whole instead of as `b"@example.com`. It should also hold the compatible cases in place: the unclosed quote, the entry quoted as a whole, the missing ">", `a:b:c`, and blanks around the mailbox. The signature does not change and the function raises nothing new, so callers need no adjustment.

@@ -96,6 +96,44 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Where the quoted string that opens at the given quote closes; npos when it never does.
+std::size_t ClosingQuote(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the character after it stands for itself
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The first of the delimiters, from start on, that is not inside a quoted string or an
+// address literal ("@[IPv6:2001:db8::1]", RFC 5321 section 4.1.3); npos when there is
+// none. A quote or bracket that is never closed is an ordinary character.
+std::size_t FindDelimiter(const std::string& text, const std::string& delimiters, std::size_t start)
+{
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (delimiters.find(text[i]) != std::string::npos)
+            return i;
+        std::size_t close = std::string::npos;
+        if (text[i] == '"')
+            close = ClosingQuote(text, i);
+        else if (text[i] == '[' && i > 0 && text[i - 1] == '@')
+            close = text.find(']', i);
+        if (close != std::string::npos)
+            i = close;
+    }
+    return std::string::npos;
+}
+
+// The text from start to the next delimiter (to the end without one), blanks trimmed.
+std::string TrimmedUpTo(const std::string& text, const std::string& delimiters, std::size_t start)
+{
+    const std::size_t stop = FindDelimiter(text, delimiters, start);
+    return TrimBlanks(text.substr(start, stop == std::string::npos ? std::string::npos : stop - start));
+}
+
 void CheckEntries(const TStringList& list, const std::string& field)
 {
     for (int i = 0; i < list.Count(); ++i)
@@ -119,10 +157,14 @@
 
 std::string ExtractMailbox(const std::string& entry)
 {
-    if (entry.find('<') != std::string::npos)
-        return TrimBlanks(NthField(NthField(entry, '<', 2), '>', 1));
-    if (entry.find(':') != std::string::npos)
-        return TrimBlanks(NthField(entry, ':', 2));
+    std::size_t open = FindDelimiter(entry, "<", 0);
+    if (open == std::string::npos)
+        open = entry.find('<'); // the entry may be quoted as a whole
+    if (open != std::string::npos)
+        return TrimmedUpTo(entry, "<>", open + 1);
+    const std::size_t colon = FindDelimiter(entry, ":", 0);
+    if (colon != std::string::npos)
+        return TrimmedUpTo(entry, ":", colon + 1);
     return TrimBlanks(entry);
 }
 
